The watch tests check which sessions come out of the fan-out, but not what goes into it. The scripted provider discards the project path and raw-debug flag it is given, so a watch that mixed them up or fixed the flag would still pass. The collected deliveries also keep just the registry id and tool output, so a lost slug, creation time or raw record would go unnoticed. Please have the tests confirm that each provider is started once per watch with that watch's path and flag, and that forwarded sessions arrive with their fields intact.

The weak spot is in the test double. FakeProvider::WatchAgent takes the project path and the flag as unnamed parameters and calls watch_(ctx, callback), so both values are gone before any test can look at them. WatchProviders exists to start every provider with exactly these two values, and the double cannot tell whether it does.

The other end has a similar gap. Forwarded keeps a pair of strings per delivery, the registry id and the tool output. An AgentChatSession also carries SessionID, CreatedAt, Slug and RawData. If the wrapper forwarded a session with some of these emptied, the recorded pair would be the same as for an intact one.

A concrete case shows the first gap. Suppose a watch starts with "/work/one" and true, and the fan-out wrongly passes an empty path and false to its providers. Under the present lines, WatchAgent ignores both values, the scripted function delivers as usual, and nothing differs from a correct run. With the arguments recorded, the correct call leaves the pair {"/work/one", true}, the wrong one leaves {"", false}, and an expectation on the list tells them apart.

For the second gap, take a session "s" with tool output "pending", slug "fix-the-build" and one raw record. At present Forwarded stores only the registry id and "pending". If it also keeps a copy of the session, the slug and the raw record can be compared with what was delivered. Copying is cheap here, because SessionData is a shared pointer and the remaining fields are short strings.

I could extend WatchFn so that the scripted function receives the path and the flag. That would force every lambda handed to a FakeProvider to name or ignore two more parameters, although most of those tests have no interest in them. Recording inside FakeProvider leaves the function's signature alone, and a test that cares asks the provider afterwards.

A gmock mock of Provider would be another route, with the arguments matched in an expectation. It would put a second kind of provider double beside the scripted one, while the missing information already passes through the existing double. A small list on FakeProvider is less to read, and ElementsAre can check it directly.

For the element type I prefer an alias of std::pair over a struct of its own. Forwarded already stores its calls as pairs, pairs compare without extra code, and the test framework prints them readably on failure. A comment on the alias says which half is the path and which is the flag.

The recording happens on the provider's task, while the test reads from its own thread. A watch returns only after every provider task has ended, so a read after the return is already ordered. I still take a lock in both places, because WatchCalls could then also be used by a test that looks while a watch is running. The lock must be released before watch_ runs, since that function may block for the whole watch and a reader would otherwise wait just as long.

The entry has to be added before the scripted function is called, not after it. A provider that returns an error at once has still been started, and so has one whose function throws. With the record first, the list counts starts whatever happens next. That lets the test with one failing and one cancelled provider check that each was called once with "/p" and false, which also pins down that the failed provider is not started a second time.

Delivering currently returns a pointer to spi::Provider, which hides anything FakeProvider adds. It should return a pointer to FakeProvider instead. This converts implicitly to the pointer type in factory::ProviderMap, so the places that put its result straight into a map keep working, and a test that keeps the pointer can read the recorded calls from it.

The test for the way in should run two watches over the same two providers, and the watches should differ in both arguments: "/work/one" with true, then "/work/two" with false. A single watch would not catch a flag fixed to the value it happens to use. Both providers should then list exactly these two pairs in this order. The start line in the log can be checked alongside: two records, each with a providerCount of "2", the first with debugRaw "true" and the second with "false". These providers deliver no sessions, so the list of forwarded calls must stay empty.

The test for the way out should use one provider, because its deliveries are made one after the other and the forwarded order is then fixed. Session "s" goes out first with "pending", then with "done", a longer slug and a second raw record. Then comes session "t", also with "pending" but with an empty slug and no raw data. All three must be forwarded: the second has new content for its id, and the third is the first delivery for its own id. The empty fields in the third also show that nothing is carried over from the session before it.

I want to leave one question out of that test. If two deliveries for one id differ only in slug or raw data, the outcome depends on what the fan-out counts as session content. The contract speaks of session content that differs, which probably means SessionData alone, but I would be guessing. So each repeated id in the test comes with a different tool output, and the expectations hold under either reading.

The comments around these places need attention too. The one in Forwarded speaks of a single vector that needs the lock, which stops being true once there are two. The introduction at the top should also say that the arguments reaching the providers are checked and that FakeProvider records them. The watch itself needs no change, because everything here only observes values that already pass through it.

@@ -1,7 +1,8 @@
 /*
  * Drives WatchProviders and WatchAgents with scripted providers and checks which sessions reach
- * the callback and what is logged. A FakeProvider hands its WatchAgent call to a function supplied
- * by the test, so that function decides when sessions are delivered and how the watch ends.
+ * the callback, which arguments reach the providers and what is logged. A FakeProvider records the
+ * project path and debug_raw of its WatchAgent call and hands the call to a function supplied by
+ * the test, so that function decides when sessions are delivered and how the watch ends.
  * MakeSession builds sessions whose content can vary apart from the message count, and Forwarded
  * records the ones that pass the de-duplication. Tests with overlapping threads are sequenced by
  * promises and a poll of the captured log; the recorded calls are read only after the watch has
@@ -29,6 +30,8 @@
 
 using quirn::base::Context;
 using WatchFn = std::function<quirn::Status(const Context&, const spi::SessionCallback&)>;
+// What one WatchAgent call was given: the project path and debug_raw.
+using WatchArgs = std::pair<std::string, bool>;
 
 // Only Name and WatchAgent are used by the watch; the rest answer nothing.
 class FakeProvider : public spi::Provider {
@@ -55,16 +58,30 @@
     return std::vector<spi::SessionMetadata>{};
   }
   std::string Name() const override { return name_; }
-  quirn::Status WatchAgent(const Context& ctx, const std::string&, bool,
+  quirn::Status WatchAgent(const Context& ctx, const std::string& project_path, bool debug_raw,
                            spi::SessionCallback callback) override {
+    {
+      // Recorded before the function runs, so a watch that fails is on record too. The lock is
+      // released first, as the function may block for the whole watch.
+      std::lock_guard lock(mu_);
+      watch_calls_.emplace_back(project_path, debug_raw);
+    }
     // The function gets a reference to this call's own parameter, which dies when WatchAgent
     // returns. One that delivers later or from another thread must copy the callback.
     return watch_(ctx, callback);
   }
 
+  // The arguments of every WatchAgent call so far, oldest first.
+  std::vector<WatchArgs> WatchCalls() const {
+    std::lock_guard lock(mu_);
+    return watch_calls_;
+  }
+
  private:
   std::string name_;
   WatchFn watch_;
+  mutable std::mutex mu_;
+  std::vector<WatchArgs> watch_calls_;
 };
 
 // A session of one exchange: a prompt and an agent message whose tool output
@@ -100,23 +117,25 @@
 struct Forwarded {
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> calls;  // registry id, tool output
+  std::vector<spi::AgentChatSession> sessions;             // as received, one for each call
 
   // The returned callback points back at this object, which therefore has to outlive the watch.
   WatchCallback Callback() {
     return [this](const std::string& id, const spi::AgentChatSession& session) {
-      // Provider tasks may call in at the same time, so the vector needs the lock here. Tests read
-      // it without the lock once WatchProviders has returned, since that waits for the forwarded
+      // Provider tasks may call in at the same time, so the vectors need the lock here. Tests read
+      // them without the lock once WatchProviders has returned, since that waits for the forwarded
       // callbacks.
       std::lock_guard lock(mu);
       const auto& messages = session.SessionData->Exchanges[0].Messages;
       calls.emplace_back(id, messages[1].Tool->Output["content"].get<std::string>());
+      sessions.push_back(session);
     };
   }
 };
 
 // Delivers the sessions in order from the watch call itself, then returns.
-std::shared_ptr<spi::Provider> Delivering(std::string name,
-                                          std::vector<spi::AgentChatSession> sessions) {
+std::shared_ptr<FakeProvider> Delivering(std::string name,
+                                         std::vector<spi::AgentChatSession> sessions) {
   // Every delivery is made on the provider's task, one after the other, so the forwarded order is
   // the list order. The context is ignored, which lets a test use a background context that is
   // never cancelled.
@@ -171,6 +190,70 @@
   EXPECT_EQ(forwarded.calls.size(), 1u);
 }
 
+TEST(WatchProvidersTest, EveryProviderGetsThePathAndDebugRawOfItsWatch) {
+  testing::LogCapture logs;
+  Forwarded forwarded;
+  // Neither delivers anything: this test looks only at what the providers are given.
+  const auto first = Delivering("First Agent", {});
+  const auto second = Delivering("Second Agent", {});
+  const factory::ProviderMap providers = {{"first", first}, {"second", second}};
+
+  // The two watches differ in both arguments, so a fixed value can't pass for the right one.
+  ASSERT_TRUE(
+      WatchProviders(Context::Background(), "/work/one", providers, true, forwarded.Callback()));
+  ASSERT_TRUE(
+      WatchProviders(Context::Background(), "/work/two", providers, false, forwarded.Callback()));
+
+  // One call per watch, in the order of the watches.
+  for (const auto& provider : {first, second}) {
+    SCOPED_TRACE(provider->Name());
+    EXPECT_THAT(provider->WatchCalls(),
+                ::testing::ElementsAre(WatchArgs{"/work/one", true},
+                                       WatchArgs{"/work/two", false}));
+  }
+  EXPECT_TRUE(forwarded.calls.empty());
+
+  const auto start = logs.WithMessage("WatchProviders: Starting multi-provider watch");
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[0].Attr("providerCount"), "2");
+  EXPECT_EQ(start[0].Attr("debugRaw"), "true");
+  EXPECT_EQ(start[1].Attr("providerCount"), "2");
+  EXPECT_EQ(start[1].Attr("debugRaw"), "false");
+}
+
+TEST(WatchProvidersTest, ForwardsSessionsWithTheirFieldsIntact) {
+  Forwarded forwarded;
+  spi::AgentChatSession pending = MakeSession("s", "pending");
+  pending.CreatedAt = "2025-01-02T03:04:05Z";
+  pending.Slug = "fix-the-build";
+  pending.RawData = "{\"n\":1}\n";
+  // The tool output changes along with the other fields, so this one is forwarded whatever the
+  // de-duplication makes of a new slug or new raw data.
+  spi::AgentChatSession done = MakeSession("s", "done");
+  done.CreatedAt = pending.CreatedAt;
+  done.Slug = "fix-the-build-and-the-tests";
+  done.RawData = "{\"n\":1}\n{\"n\":2}\n";
+  // A session of its own that leaves the optional fields empty: they must stay empty.
+  const spi::AgentChatSession bare = MakeSession("t", "pending");
+
+  const std::vector<spi::AgentChatSession> delivered = {pending, done, bare};
+  const factory::ProviderMap providers = {{"x", Delivering("Raw Agent", delivered)}};
+  ASSERT_TRUE(WatchProviders(Context::Background(), "/p", providers, true, forwarded.Callback()));
+
+  EXPECT_THAT(forwarded.calls,
+              ::testing::ElementsAre(std::pair<std::string, std::string>{"x", "pending"},
+                                     std::pair<std::string, std::string>{"x", "done"},
+                                     std::pair<std::string, std::string>{"x", "pending"}));
+  ASSERT_EQ(forwarded.sessions.size(), delivered.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(forwarded.sessions[i].SessionID, delivered[i].SessionID);
+    EXPECT_EQ(forwarded.sessions[i].CreatedAt, delivered[i].CreatedAt);
+    EXPECT_EQ(forwarded.sessions[i].Slug, delivered[i].Slug);
+    EXPECT_EQ(forwarded.sessions[i].RawData, delivered[i].RawData);
+  }
+}
+
 TEST(WatchProvidersTest, FailingProviderLogsOneLineWhileOthersRun) {
   testing::LogCapture logs;
   Forwarded forwarded;
@@ -216,6 +299,9 @@
   // logged, not returned.
   EXPECT_TRUE(status);
   EXPECT_TRUE(good_stopped);
+  // One call each, with the arguments of this watch: the failed provider isn't started again.
+  EXPECT_THAT(bad->WatchCalls(), ::testing::ElementsAre(WatchArgs{"/p", false}));
+  EXPECT_THAT(good->WatchCalls(), ::testing::ElementsAre(WatchArgs{"/p", false}));
 
   EXPECT_EQ(forwarded.calls.size(), 1u);
   const auto errors = logs.AtLevel(quirn::log::Level::kError);
